The modem tests check refused, cancelled and answered dials in the modem window. They do not dial a number there that ends in no carrier, no dial tone or silence, and a busy line is met only through the main frame. Nor do they check that a failed dial leaves a reason, or that a number found busy can be called again. Please cover those outcomes and the second call. Also cover a number written with a pause, brackets and a dash, and check that the menu entry is free after a busy call. Users meet these cases on real lines.

The simulated modem decides the fate of a call from the last digit of the number: 2 is busy, 3 is no carrier, 4 is no dial tone, 5 is silence, and 6 is busy on the first call and connected afterwards. That gives me every ordinary failure for free, but the tests of the modem window use little of it. The file's opening comment promises "the progress lines of each outcome", which is more than the window tests deliver.

The need is in the window's contract. `TfrmModem::failureText()` is documented as the reason the last attempt did not connect: the modem's result, the time-out, the cancel or the port's error. It is empty after a connection. The block at the end of `dialProgress` checks the port settings, the bytes the line received and the modem's name, but it does not look at that reason. A window that failed without saying why would pass there.

The obvious route is to add more rows to the `dialProgress` table. Each row there carries the exact progress lines, as the refused row does with its "(ERROR)" sentence. For no carrier, no dial tone and the time-out I do not have the wording, and a guessed sentence in a test is worse than none. Probably the whole function also demands that a dial finishes inside the dial time-out, which a silent line cannot do.

So the failures get a data-driven test of their own, `failedDialGivesReason`, with a number and a flag for the silent case as its columns. It compares the four lines that come before any result, and it requires that "Connected" is absent. It then asks for a reason that is not empty and fits on one line. That is what the interface promises, and it does not freeze a sentence I have not confirmed.

Two tests now need to run a dial in a fresh window, so I put that into `dialOnce`. It makes a `TfrmModem` on the link's own port, dials, and returns the answer, the status lines, the reason and the time taken. A window is made for one attempt and freed after it, so building a new one per call matches how the program uses the class. `linesUpToResult` spells out the four opening lines for a given line and number.

Take "0163" as an example. The modem answers "NO CARRIER", and under the present checks that number is not dialled in the window at all. In the new test `Dial` must return false, the port must be closed, and the modem must have recorded exactly one call to "0163". The first four lines must be "Checking for modems...", the "Using modem Test Modem on COM" line with the port's number, "Dialling 0163" and "Modem responded. Dialling 0163". The port must keep 9600 baud, even parity, 7 data bits and 1 stop bit.

The silent number "0165" needs care with time. `Timing::shrunk()` allows 2000 ms for a dial, and the other three failures must come back sooner than that. For silence I want to know that the window really waited, so that an early failure cannot pass as a time-out. I ask for at least nine tenths of the limit, which is 1800 ms, because a coarse timer may fire slightly early. The price is one row that takes about two seconds.

The second call is the other half of the story. A busy line is worth calling again, and the number "0166" is made for that: the first call gets "BUSY", the second "CONNECT 9600". `busyNumberCalledAgain` dials it twice on one port. The first attempt must leave a reason and a closed port. The second must end in "Connected" with an empty reason, an open port and the modem online. The modem's record must then hold "0166" twice.

There is one trap between the two calls. The pseudo-terminal learns that the program has closed its port through a notification, and it puts the line settings back and ends the call at that point. If the second dial opened the device before that notification was handled, the late clean-up could probably drop the new call's result. I therefore let the event loop run for 100 ms in between, the same pause the main-frame test makes after its busy call.

The punctuated number does belong in the table, because its outcome is an ordinary connection with known lines. "9, (01632) 960-001" holds a pause, blanks, brackets and a dash, all of which the simulated modem accepts in a dial string. The refused row shows that "+44 161" appears in the progress lines as typed, plus sign and blank included, so I expect this one to pass through unchanged too. The check on the received bytes then pins it on the wire as well.

In the same function I add one comparison where a modem was used: `failureText()` is empty exactly when the dial connected. I keep it inside the block that requires a "Using" line. What the reason should be when the user cancels the modem selection is not spelled out by the interface, so I do not want to fix it by accident. The refusal and both cancelled dials are named there, and they gain the check without any new row.

Finally, the main-frame test dials a busy number, reads the message panel twice, and goes on to the next attempt. If the menu entry had stayed disabled, `trigger()` would do nothing and the failure would surface later as an odd panel text. A direct check that `modemItem` is enabled before the next attempt names the real fault. All of this touches tests only; the existing checks stay as they are, and the opening comment is extended to mention the reason and the repeated call.

@@ -1,5 +1,6 @@
 // The modem window and "&Modem Connection" against the simulated modem on a
 // pseudo-terminal: detection from the "Modems" group, the progress lines of each outcome,
+// the reason that a failed dial leaves, a busy number called again,
 // the port settings left behind, and the connection through the main frame.
 
 #include "connect/phonebookfile.h"
@@ -44,6 +45,31 @@
     bool started = false;
     int comNumber = 0;
 };
+
+// What one dial, in a modem window of its own, came to.
+struct TestDial {
+    bool connected;
+    QStringList lines;
+    QString reason;
+    qint64 tookMs;
+};
+
+TestDial dialOnce(Link& link, const QString& number)
+{
+    TfrmModem modem(link);
+    modem.setComPort(&link.port());
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = modem.Dial(number);
+    return {connected, modem.statusLines(), modem.failureText(), clock.elapsed()};
+}
+
+// The four lines that the window shows before the modem's result, whatever that is.
+QStringList linesUpToResult(const SimModemLine& line, const QString& number)
+{
+    return QStringList{"Checking for modems...", QStringLiteral("Using modem Test Modem on COM%1").arg(line.comNumber),
+                       "Dialling " + number, "Modem responded. Dialling " + number};
+}
 
 } // namespace
 
@@ -80,6 +106,12 @@
             << QStringList{"Test Modem=SIM"} << "" << "+44 161"
             << QStringList{using_, "Dialling +44 161", "Modem responded. Dialling +44 161",
                            "The modem refused the dial command (ERROR). Check the number."}
+            << "" << "";
+        // A pause, blanks, brackets and a dash reach the modem as they were typed.
+        QTest::newRow("punctuated number")
+            << QStringList{"Test Modem=SIM"} << "" << "9, (01632) 960-001"
+            << QStringList{using_, "Dialling 9, (01632) 960-001", "Modem responded. Dialling 9, (01632) 960-001",
+                           "Connected"}
             << "" << "";
         QTest::newRow("two modems, one chosen") << QStringList{"Another=COM98", "Test Modem=SIM"} << "Test Modem"
                                                 << "01632 960001"
@@ -159,7 +191,74 @@
             QCOMPARE(port.settings, (SerialSettings{line.comNumber, 9600, Parity::Even, 7, 1}));
             QCOMPARE(line.pty.received(), "ATDT" + number.toLatin1() + '\r');
             QCOMPARE(modem.ModemName(), QStringLiteral("Test Modem"));
+            QCOMPARE(modem.failureText().isEmpty(), connected);
         }
+    }
+
+    // The calls that fail on the line: each leaves a reason of one line and a closed port.
+    void failedDialGivesReason_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("busy") << "0162" << false;
+        QTest::newRow("no carrier") << "0163" << false;
+        QTest::newRow("no dial tone") << "0164" << false;
+        QTest::newRow("no answer") << "0165" << true;
+    }
+    void failedDialGivesReason()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, timesOut);
+        test::AppFixture fixture;
+        auto store = fixture.store();
+        SimModemLine line(*store);
+        QVERIFY(line.started);
+        line.install(*store);
+        ComPort port;
+        port.portNames().load(*store);
+        Link link(port);
+        link.timing = Timing::shrunk();
+
+        const TestDial dial = dialOnce(link, number);
+        QVERIFY(!dial.connected);
+        QVERIFY(!port.PortIsOpen());
+        QCOMPARE(dial.lines.mid(0, 4), linesUpToResult(line, number));
+        QVERIFY(!dial.lines.contains(QStringLiteral("Connected")));
+        QVERIFY(!dial.reason.isEmpty());
+        QVERIFY(!dial.reason.contains('\n'));
+        QCOMPARE(port.settings, (SerialSettings{line.comNumber, 9600, Parity::Even, 7, 1}));
+        QCOMPARE(line.modem.dialled(), QList<QByteArray>{number.toLatin1()});
+        // Only silence uses up the time-out (a coarse timer may end it a little early).
+        const int timeoutMs = link.timing.modemDialTimeoutMs;
+        QVERIFY(timesOut ? dial.tookMs >= timeoutMs * 9 / 10 : dial.tookMs < timeoutMs);
+    }
+
+    // A number that is busy once: the second call, on the same port, connects.
+    void busyNumberCalledAgain()
+    {
+        test::AppFixture fixture;
+        auto store = fixture.store();
+        SimModemLine line(*store);
+        QVERIFY(line.started);
+        line.install(*store);
+        ComPort port;
+        port.portNames().load(*store);
+        Link link(port);
+        link.timing = Timing::shrunk();
+        const QString number = QStringLiteral("0166");
+
+        const TestDial first = dialOnce(link, number);
+        QVERIFY(!first.connected);
+        QVERIFY(!first.reason.isEmpty());
+        QVERIFY(!port.PortIsOpen());
+        QTest::qWait(100);   // the line notices that the port was closed
+        const TestDial second = dialOnce(link, number);
+        QVERIFY(second.connected);
+        QCOMPARE(second.reason, QString());
+        QCOMPARE(second.lines, linesUpToResult(line, number) + QStringList{"Connected"});
+        QVERIFY(port.PortIsOpen());
+        QTRY_VERIFY(line.modem.online());
+        QCOMPARE(line.modem.dialled(), (QList<QByteArray>{"0166", "0166"}));
     }
 
     // "&Modem Connection": the phone book, the dial, the status window; no second
@@ -199,6 +298,7 @@
             QCOMPARE(test::panelText(main, "panMessage"), QStringLiteral("Number is busy. Please try later"));
             QTest::qWait(100);
             QCOMPARE(test::panelText(main, "panMessage"), QStringLiteral("Number is busy. Please try later"));
+            QVERIFY(modemItem->isEnabled());   // free for the next attempt
             QString panelAtNextAttempt = "<not asked>";
             test::onNextModal([&](QWidget* book) {
                 panelAtNextAttempt = test::panelText(main, "panMessage");
